The bookkeeping log holds a thread's latest calls up to a fixed limit. When a thread makes more calls than that, the oldest ones disappear and the list that a test reads gives no sign of it. A test that checks the first call, or counts calls of one kind, then fails or passes for the wrong reason.

When a test reads a log that has lost calls since it was last cleared, say so on standard error: how many are gone, and how many of each kind. Do not repeat the message on further reads unless more calls were lost. The returned list stays as it is.

The log is a ring with room for kBookkeepingLogLimit events, which is 1024. NoteBookkeepingCall writes each event at log->next, advances next modulo the limit, and raises count only while it is below the limit. Once count reaches the limit, the slot at next holds the oldest event, and the assignment simply overwrites it. No field of EventRing records that this happened.

BookkeepingLog then copies count events, starting from the oldest one still held. A thread that made exactly 1024 calls and a thread that made 5000 both get 1024 events. The second list starts in the middle of the thread's history, yet it looks like a complete one. The bookkeeping tests do pin the size of a full log, so the cut itself is intended. What is missing is any sign that it took place.

This matters because tests read the log by position and by kind. One checks that the front event is kThreadedOpen and that the one after it is kDeactivate; others walk the whole list and compare kinds. If such a test grows a long loop of state checks, its failure shows an unexpected front event and suggests that the driver left out a call, when in fact the log forgot it. The opposite case is worse: a test that expects no event of some kind can pass because those events were overwritten.

Take a thread that clears its log, then calls Qor$ThreadedFileOpen once, Qor$activate_drv once and drv_check_state 1024 times. Today BookkeepingLog returns 1024 kCheckState events, and nothing mentions the first two calls. With the new code the returned vector is the same, but standard error also gets "bookkeeping log: earlier calls dropped: 2 (kThreadedOpen 1, kActivate 1); latest kept: 1024". Whoever reads the failing test sees at once that the open was recorded and then pushed out. With exactly 1024 calls after a clear nothing is overwritten, so nothing is printed.

I count by kind as well as in total, because the total alone does not tell whether the loss matters. Losing 300 kCheckState events from a loop is probably harmless, whereas losing a single kThreadedOpen explains a failed check on the front event. The kind is still available at the moment of loss: when count equals the limit, the event at log->next is the victim, so I read its kind just before the assignment replaces it. The count has to be compared before that write, since count stays at the limit afterwards and can no longer tell the call that filled the last free slot from one that overwrote something.

I considered letting the ring grow instead, but the limit is a documented promise of the header and the tests depend on it. Returning the number of lost calls to the test would need a new declaration in the header or a new field in BookkeepingEvent. Putting a marker event into the list would change what existing loops over kinds see. A message on standard error leaves the interface and the returned data alone, and it ends up beside the test's own output, where someone studying a failure is already looking.

The message belongs in BookkeepingLog rather than in NoteBookkeepingCall. A thread that overruns its log and never reads it has lost nothing that anyone wanted, so it should stay silent. Reading is also frequent: some tests call BookkeepingLog several times in a row just to index into the result. I therefore remember the total that was last reported and return early when it has not changed. If more calls are lost between two reads, the next read reports again, with counts that run from the last clear. Because the function now records what it reported, its pointer to the ring can no longer be const.

ClearBookkeepingLog has to reset these counts together with next and count, otherwise a later test on the same thread would hear about the losses of an earlier one. I keep the total, the counts by kind and the reported total in one small struct, DropTally, so that assigning a fresh value resets all three. It lives inside EventRing, so it is per thread like the events and needs no locking. I build the text in a std::string and write it with a single std::fputs, which keeps the pieces of one message together when several threads report at about the same time.

The counts are indexed by kind, so the table of names must match the enumeration. A static_assert ties its length to BookkeepingEvent::kUpdateState + 1, so a kind added ahead of kUpdateState without a name stops the build. The index also relies on the watch handing over bookkeeping kinds only. The existing cast from call.kind to BookkeepingEvent::Kind already assumes that, and the watch probably filters the calls, but this should be confirmed in its source.

A test should capture standard error around a few sequences. Exactly kBookkeepingLogLimit calls print nothing; one call more prints a total of 1 with the kind of the first call. A second read straight after prints nothing, and another lost call followed by a read prints a total of 2. After ClearBookkeepingLog and a few calls, a read is silent again. The size and order of the returned list should be checked alongside, since they must not change. The existing test that fills the log may now print this message if it goes past the limit, but its checks on the list are unaffected.

@@ -1,6 +1,8 @@
 #include "runtime/testing/bookkeeping_log.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "runtime/platform/thread_slot.h"
 #include "runtime/testing/service_watch.h"
@@ -16,6 +18,22 @@
                       static_cast<int>(ServiceCall::kUpdateState),
               "the bookkeeping kinds open the list of ServiceCall kinds");
 
+// The names of the bookkeeping kinds, in the order of the kinds.
+constexpr const char* kKindNames[] = {
+    "kThreadedOpen", "kThreadedClose", "kActivate",
+    "kDeactivate",   "kCheckState",    "kUpdateState",
+};
+constexpr size_t kKindCount = sizeof(kKindNames) / sizeof(kKindNames[0]);
+static_assert(kKindCount == BookkeepingEvent::kUpdateState + 1,
+              "every bookkeeping kind has its name");
+
+// The events that a full log overwrote since it was last cleared.
+struct DropTally {
+  size_t total = 0;
+  size_t by_kind[kKindCount] = {};
+  size_t reported = 0;  // the total that ReportDropped last told of
+};
+
 // The thread's log: a ring of the latest kBookkeepingLogLimit events, made
 // by the thread's first ClearBookkeepingLog and owned by its thread slot,
 // so that a thread that keeps no log holds none.
@@ -23,6 +41,7 @@
   BookkeepingEvent events[kBookkeepingLogLimit];
   size_t next = 0;   // where the next event goes
   size_t count = 0;  // events held, at most kBookkeepingLogLimit
+  DropTally drops;   // events no longer held
 };
 
 ThreadSlot& LogSlot() {
@@ -44,6 +63,31 @@
   return log;
 }
 
+// Tells on stderr which calls the log has lost, for the test that is about
+// to read it: a list that starts in the middle looks like a complete one.
+// Says nothing when no call was lost since the last report.
+void ReportDropped(EventRing* log) {
+  DropTally& drops = log->drops;
+  if (drops.total == drops.reported) return;
+  drops.reported = drops.total;
+  std::string text = "bookkeeping log: earlier calls dropped: ";
+  text += std::to_string(drops.total);
+  const char* separator = " (";
+  for (size_t kind = 0; kind < kKindCount; ++kind) {
+    if (drops.by_kind[kind] == 0) continue;
+    text += separator;
+    text += kKindNames[kind];
+    text += ' ';
+    text += std::to_string(drops.by_kind[kind]);
+    separator = ", ";
+  }
+  text += "); latest kept: ";
+  text += std::to_string(log->count);
+  text += '\n';
+  // One write, so that the reports of two threads do not mix.
+  std::fputs(text.c_str(), stderr);
+}
+
 struct Override {
   bool active;
   int32_t answer;
@@ -57,6 +101,11 @@
 void NoteBookkeepingCall(const ServiceCall& call) {
   EventRing* log = ThreadLog();
   if (log == nullptr) return;
+  if (log->count == kBookkeepingLogLimit) {
+    // The log is full: the new event takes the place of the oldest one.
+    ++log->drops.total;
+    ++log->drops.by_kind[log->events[log->next].kind];
+  }
   log->events[log->next] = {static_cast<BookkeepingEvent::Kind>(call.kind), call.subject,
                             call.opcode, call.error, call.created};
   log->next = (log->next + 1) % kBookkeepingLogLimit;
@@ -69,8 +118,9 @@
 
 std::vector<BookkeepingEvent> BookkeepingLog() {
   std::vector<BookkeepingEvent> events;
-  const EventRing* log = ThreadLog();
+  EventRing* log = ThreadLog();
   if (log == nullptr) return events;
+  ReportDropped(log);
   events.reserve(log->count);
   const size_t first =
       (log->next + kBookkeepingLogLimit - log->count) % kBookkeepingLogLimit;
@@ -84,6 +134,7 @@
   if (log == nullptr) return;
   log->next = 0;
   log->count = 0;
+  log->drops = DropTally();
 }
 
 void OverrideStateCheck(int32_t answer) { t_override = {true, answer}; }
